When an uploaded manual cannot be written, for example because the disk is full, the failure costs more than the upload. A manual already stored under that name is emptied first, a truncated file stays behind, and files sent earlier in the same request are kept although the answer is an error that does not mention them. The reason in the message can also come out as "Success". A write failure should leave the stored manuals as they were and give a real reason. If some files did reach their place before a failure, the message should name them.

The weakness sits in the loop of store_manuals. For each usable name it opens dir / name with std::ios::trunc, writes the content and closes the stream, and any failure ends in a 500 with the text of errno. The check itself is sound, because it covers opening, writing and closing. What is wrong is the state in which the request leaves the folder when that check fires.

Opening with trunc destroys the old content before a single new byte is known to fit. Suppose the folder holds a good manual.pdf of 5 MB, and a user uploads a new version while the disk has 1 MB free. Under the present lines the old file is cut to zero length, which frees its space, so this upload may even fit. If the new version is 20 MB, it does not, and the folder ends up with a truncated manual.pdf under the right name. The user reads an error and reasonably assumes that the old manual is still there.

The second problem concerns requests with several files. With a.pdf and b.pdf in one upload and a failure on b.pdf, a.pdf is already in its final place when the exception leaves the function. The answer is "Falha ao salvar arquivo 'b.pdf': ..." and says nothing about a.pdf. The stored array that would have reported it is lost with the throw.

The third problem is the reason itself. errno is read while the message is being concatenated, after several string allocations, and nothing resets it before the stream is opened. If the stream fails without a system call setting errno, the text describes some older error, or reads "Success" when errno is 0. A message that says the file could not be saved because of "Success" helps nobody.

The direct cure for the first two problems is to separate writing from naming. I want the content of all the files on disk, closed and checked, before any of them takes its final name. A disk that fills up then fails in the first step, where the stored manuals have not been touched. The second step is a rename within the same tree, which replaces an existing file in one operation and needs no room for content.

I considered the smaller remedy of deleting the target after a failed write. It would get rid of the truncated file, but the old manual would still be lost, since trunc has already emptied it. Copying the old file aside and restoring it on failure is also possible, but the restore needs the disk at the very moment when the disk is misbehaving. Writing elsewhere first avoids having anything to restore.

The temporary files need a place that no uploaded name can reach. Inside the manuals folder, a temporary name could collide with a name a user sends, and whatever reads that folder would probably show the unfinished files. I therefore use a sibling folder whose name is the manuals folder's own plus ".upload-" and a number. fs::create_directory answers false without an error when the folder already exists, so two simultaneous uploads to the same equipment take different numbers without a lock. Inside it the files are called 0, 1, 2 and so on, so a long uploaded name gains no suffix that might push it over the file system's limit.

A small class, UploadStage, fits this because the folder has to disappear on every way out of the function: success, a failed write, a failed rename, or any other exception. Its destructor removes the folder with the error_code overload of fs::remove_all, so cleaning up cannot throw over the error being reported. The folder is made only when the first usable file arrives. A request whose names are all unusable therefore creates no temporary folder and still gets the 400 with "Falha ao salvar arquivos enviados".

Some failures have nothing to do with content and would otherwise surface only at the rename. A directory that already bears the uploaded name is one, and a name too long for the file system is another. Both show up in fs::status on the target, so I check that before writing. The not_found type has to pass, since it is the normal case of a new manual and fs::status may set the error_code for it too. That is why the check looks at the type and not at the error_code alone. The user still reads the same sentence with the system's reason, now before any file has been put in place.

A rename can still fail after that check, for instance when something changes the folder in between. I do not try to undo the renames already made, because the earlier manuals have been replaced by then and their content is gone. What the function can do is tell the truth. With a.pdf in place and b.pdf failing, the message becomes "Falha ao salvar arquivo 'b.pdf': ... (arquivos já salvos: a.pdf)". When nothing was placed, the parenthesis is absent and the text keeps its present form.

For the reason, I set errno to 0 just before opening the stream and read it right after the check fails, before any string is built. If it is still 0, the answer falls back to EIO, which reads as an input/output error. Using std::error_code for stream and filesystem failures alike lets the caller format them in one way, and std::strerror is no longer needed, so its header can go while <system_error> comes in.

Going back to the example, the 20 MB manual.pdf now fails while it is being written as file 0 of the temporary folder. The answer is a 500 with "Falha ao salvar arquivo 'manual.pdf': No space left on device", the temporary folder goes away, and the 5 MB manual is intact. For a.pdf plus b.pdf with b.pdf too large for the disk, neither appears in the folder, where today a.pdf would. The price is that a replacement briefly needs room for the old and the new content together.

On success the result is unchanged. The route passes it straight to the JSON answer, so the message and the filename and path of each entry stay as they are. Two uploads that reduce to the same name still leave the later content, because the renames run in upload order. One difference in the file system is that a replaced manual is now a new file, so it does not keep the permissions of the old one. A process killed in the middle of an upload can leave the temporary folder behind, but the next upload simply takes another number.

A test can provoke the failure without filling a disk. It creates a directory called b.pdf in the equipment's folder, stores an a.pdf with known content, and uploads a new a.pdf together with a b.pdf. It should expect an HttpError with status 500 whose detail starts with "Falha ao salvar arquivo 'b.pdf': ", the old content in a.pdf, and no ".upload-" folder beside the manuals. A second test should replace an existing manual successfully and check the new content, the answer and the same absence of a leftover folder.

@@ -2,18 +2,20 @@
  * Keeps the fleet table for one tenant at a time: reads it into JSON, creates, changes and deletes
  * rows, asks an outside service about a CNPJ and writes uploaded manuals to disk. The writing
  * functions check first and touch the database afterwards, so a refusal leaves the table as it
- * was. Creation and deletion roll the session back when a statement throws. The schema functions
- * repeat the column lists of the functions whose answers they describe, so a column added to one
- * list has to be added to its partner.
+ * was. Creation and deletion roll the session back when a statement throws. Uploaded manuals are
+ * written in full to a temporary folder before the first of them takes its name, so a full disk
+ * leaves the stored ones as they were. The schema functions repeat the column lists of the
+ * functions whose answers they describe, so a column added to one list has to be added to its
+ * partner.
  */
 #include "app/services/equipment.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/http/errors.hpp"
 #include "app/models/equipment.hpp"
@@ -383,6 +385,74 @@
     return name;
 }
 
+namespace {
+
+// Holds the files of one upload in a temporary folder next to the manuals' own until all of them
+// are written. Each then takes its name by a rename, which replaces an older manual in one step.
+// The folder and whatever is still in it go with the object.
+class UploadStage {
+public:
+    explicit UploadStage(fs::path dir) : dir_(std::move(dir)) {}
+    UploadStage(const UploadStage&) = delete;
+    UploadStage& operator=(const UploadStage&) = delete;
+    ~UploadStage() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
+    // Writes the content of the manual to be called `name`; answers the reason when it cannot.
+    std::error_code write(const std::string& name, const std::string& content) {
+        // A name the folder cannot take is refused here, before any manual has been replaced. The
+        // type decides, because a target that does not exist yet may set the error code as well.
+        std::error_code ec;
+        auto type = fs::status(dir_ / name, ec).type();
+        if (type == fs::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
+        if (type == fs::file_type::none) return ec;
+        if (folder_.empty()) {
+            if (auto failed = make_folder()) return failed;
+        }
+        errno = 0;
+        std::ofstream out(folder_ / std::to_string(names_.size()), std::ios::binary | std::ios::trunc);
+        if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer and can fail, on a full disk for example. Doing it explicitly
+        // lets the check below see that failure along with those of opening and writing; the
+        // destructor would hide it.
+        if (out) out.close();
+        // A stream can fail without setting errno; the reason is then a plain input/output error.
+        if (!out) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        names_.push_back(name);
+        return {};
+    }
+
+    // Gives the i-th written file its name among the manuals; answers the reason when it cannot.
+    std::error_code place(size_t i) {
+        std::error_code ec;
+        fs::rename(folder_ / std::to_string(i), dir_ / names_[i], ec);
+        return ec;
+    }
+
+private:
+    // An existing folder belongs to another upload, so the next number is tried.
+    std::error_code make_folder() {
+        for (int n = 0;; ++n) {
+            fs::path candidate = dir_;
+            candidate += ".upload-" + std::to_string(n);
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) {
+                folder_ = candidate;
+                return {};
+            }
+            if (ec) return ec;
+        }
+    }
+
+    fs::path dir_;
+    fs::path folder_;  // empty until the first file is written
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 Json store_manuals(const std::string& root, TenantId tenant, int64_t equipment_id, const std::vector<UploadedFile>& files) {
     if (files.empty()) throw http::HttpError(400, "Nenhum arquivo enviado");
     fs::path relative_dir = stored_files::relative_folder(stored_files::kManuals, tenant, equipment_id);
@@ -394,27 +464,35 @@
     } catch (const std::exception& e) {
         throw http::HttpError(500, std::string("Falha ao preparar diretório de armazenamento: ") + e.what());
     }
+    UploadStage stage(dir);
+    // Entry i describes the i-th file written to the stage.
     Json stored = Json::array();
     for (const auto& file : files) {
         std::string name = stored_manual_name(file.filename);
         if (name.empty()) continue;
-        fs::path target = dir / name;
-        // An existing manual of the same name is replaced. Two uploads of one request that reduce
-        // to the same name leave the later content.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (out) out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-        // Closing flushes the buffer and can fail, on a full disk for example. Doing it explicitly
-        // lets the check below see that failure along with those of opening and writing; the
-        // destructor would hide it.
-        if (out) out.close();
-        if (!out)
-            throw http::HttpError(500, "Falha ao salvar arquivo '" + name + "': " + std::strerror(errno));
+        // A failure here stores no file of the request and leaves the existing manuals alone.
+        if (auto failed = stage.write(name, file.content))
+            throw http::HttpError(500, "Falha ao salvar arquivo '" + name + "': " + failed.message());
         // generic_string gives forward slashes on Windows too, so the reported path looks the same
         // on each platform.
         stored.push_back({{"filename", name}, {"path", (relative_dir / name).generic_string()}});
     }
     // Reached with an empty list when each uploaded name was skipped as unusable.
     if (stored.empty()) throw http::HttpError(400, "Falha ao salvar arquivos enviados");
+    // An existing manual of the same name is replaced. Two uploads of one request that reduce to
+    // the same name leave the later content, as the files are placed in the order they came.
+    std::string placed;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto name = stored[i]["filename"].get<std::string>();
+        if (auto failed = stage.place(i)) {
+            std::string detail = "Falha ao salvar arquivo '" + name + "': " + failed.message();
+            // The files before this one have replaced their manuals already, so the user is told.
+            if (!placed.empty()) detail += " (arquivos já salvos: " + placed + ")";
+            throw http::HttpError(500, detail);
+        }
+        if (!placed.empty()) placed += ", ";
+        placed += name;
+    }
     return {{"message", "Arquivo(s) anexado(s) com sucesso"}, {"files", stored}};
 }
 
